LoginGuard::admit() lets the wait of one entry spill over into the other. When an attempt is held back because its participant name has a long wait, the address it came from is held back behind that wait too. Another participant at the same address then waits far longer than the address's own delay, or is refused outright. The same happens the other way round, from a delayed address to a name. An admitted attempt should cost the name and the address one delay of their own each. The attempt's own wait and the refusal ceiling should stay as they are.

admit() looks up two entries, one for the participant name and one for the address, and computes a single start as the latest of now and the nextAt of both. That is right for the attempt itself, because it has to satisfy both limits. The trouble comes afterwards, when the loop that reserves the next slot writes start + delays[i] into each entry that has a delay. The shared start already contains the longer of the two waits, so the entry with the shorter wait inherits the longer one.

A concrete case shows the effect with the default ceiling of 8000 ms. At time 0, alice's nextAt is 8000 and her delay is 8000 ms. She tries from an address whose delay is 1000 ms and whose nextAt has already passed. The attempt gets start 8000 and waits 8000 ms, which is correct. The present loop then sets the name's nextAt to 16000 and the address's nextAt to 9000, although the address on its own would have moved only to 1000.

Now bert, who has no failures, tries from the same address at time 0. His start is 9000, the check start - now > m_limits.maxDelayMs compares 9000 with 8000, and he is refused. At time 1000 he would be admitted, but with a wait of 8000 ms. He is paying for alice's failures, not for the address's record. The limits expect several participants to share an address, so this is an ordinary situation and not a corner case.

The reverse direction has the same cause. If the address's slot is 8000 ms ahead and the name has a free slot and a 1000 ms delay, an attempt that combines them pushes the name's nextAt to 9000 as well. The same participant connecting from an address without failures at that moment is refused, although the name alone justifies no wait for the first such attempt and 1000 ms for the next.

The fix is to remember, per entry, where that entry alone would have let the attempt start. I keep this in a small array, ownStart, which is initialised to now and filled with the maximum of now and nextAt for each entry that is found. The shared start is then the maximum over those values, so waitMs and the refusal test get the same inputs as today for a given pair of entries. Only the reservation changes: each entry moves to ownStart[i] + delays[i].

In the example, alice still waits 8000 ms and her name still moves to 16000, because the name's own start is 8000. The address moves to 1000. Bert's attempt at time 0 then waits 1000 ms and moves the address on to 2000, so a third participant there waits 2000 ms. The address still hands out one slot per delay, but its queue no longer begins behind somebody else's wait.

I considered changing only the address, since sharing an address is the more common case. That would leave the name exposed to a busy address, and the loop would need to treat its two entries differently. I also considered raising the ceiling or exempting names without failures from the refusal. Neither touches the cause, and a higher ceiling would conflict with the client's 10-second watchdog, which the limits are chosen to stay below.

There is one consequence to accept knowingly. An attempt can now run later than the address slot it used, so it may run close to another attempt from that address, where the shared start used to keep them a full delay apart. Each admitted attempt still uses up one full delay in every delayed entry, and an attempt runs at most maxDelayMs after it arrives, so this shift is bounded. The number of slots an entry gives out over time does not grow.

The maximum with now matters when nextAt lies in the past. Without it, an entry idle for a minute would advance from that old time and offer several immediate slots in a row. When only one entry has a delay, its own start equals the shared start, provided the other entry's slot has passed. The documented sequence of 2000, 4000, 6000 and 8000 ms followed by a refusal therefore stays intact. A refused attempt returns before the reservation and moves neither slot, which I state in a comment because it now applies to two separate queues.

A test should build the two entries separately: enough failures for one name from other addresses, and enough failures of various names from the shared address, long enough ago for its slot to have passed. It should check that the delayed name still waits its full time, and that a different name from that address then waits only the address's delay and is not refused. A mirrored test should cover a delayed address and a name used elsewhere. The existing parallel sequence for a single name is worth pinning down beside them, as the case that must not move. The comments that describe a common reserved slot also need to change, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Turns failed logins into waits, using two tables: one keyed by the case-folded participant name,
  * one by the address. failed() counts a failure in both entries and moves each entry's next slot
- * out by its doubling delay. admit() starts at the later slot of the two and reserves the slot
- * after it for the next attempt. It refuses an attempt once the wait would pass the ceiling.
+ * out by its doubling delay. admit() starts an attempt at the later slot of the two, then moves
+ * each entry on from its own slot by its own delay. So a long wait for a name does not hold up
+ * other names at the same address, and a delayed address does not hold up a name elsewhere.
+ * It refuses an attempt once the wait would pass the ceiling.
  * succeeded() clears only the name's entry.
  */
 #include "loginguard.h"
@@ -52,6 +54,9 @@
 {
     Admission out;
     qint64 start = now;
+    // Where the name alone and the address alone would let this attempt start. The attempt itself
+    // starts at the later of the two.
+    qint64 ownStart[2] = {now, now};
     Entry* entries[2] = {nullptr, nullptr};
     const std::pair<QHash<QString, Entry>*, QString> keys[2] = {{&m_byName, nameKey(name)}, {&m_byAddress, address}};
     for (int i = 0; i < 2; ++i) {
@@ -65,7 +70,9 @@
             continue;
         }
         entries[i] = &*it;
-        start = std::max(start, it->nextAt);
+        // A slot in the past is worth no more than one at now: idle time is not saved up.
+        ownStart[i] = std::max(now, it->nextAt);
+        start = std::max(start, ownStart[i]);
         out.failures = std::max(out.failures, it->failures);
     }
     const qint64 delays[2] = {entries[0] ? delayFor(entries[0]->failures, m_limits.freeFailuresPerName) : 0,
@@ -73,14 +80,20 @@
     // Suppose a name has 4 failures (a 2000 ms delay, with nextAt 2000 ms ahead) and its address
     // is still below its free count. Parallel attempts then wait 2000, 4000, 6000 and 8000 ms,
     // each pushing nextAt 2000 further. The fifth would wait 10000 ms and is refused.
+    // A refused attempt takes no slot, neither the name's nor the address's.
     if (start - now > m_limits.maxDelayMs) {
         out.refused = true;
         return out;
     }
-    // The slot after this attempt is taken now, so parallel attempts line up.
+    // Each entry's slot is taken now, so parallel attempts line up. The next slot counts from the
+    // entry's own start, not from the common one, which may contain the other entry's wait.
+    // Suppose a name's slot is 8000 ms ahead, and its address has a 1000 ms delay and a slot that
+    // is free now. The attempt waits 8000 ms, but the address's next slot is 1000 ms ahead, and
+    // another name from there waits just that long. Counted from the common start it would be
+    // 9000 ms ahead, and the other name would be refused for failures that are not its own.
     for (int i = 0; i < 2; ++i) {
         if (entries[i] && delays[i] > 0)
-            entries[i]->nextAt = start + delays[i];
+            entries[i]->nextAt = ownStart[i] + delays[i];
     }
     out.waitMs = start - now;
     return out;
